Similar-name suggestions miss a declared name when several letters have the wrong case: COUNT finds nothing although count is declared. For names already searched for suggestions, offer the single name differing only in ASCII letter case when nothing closer exists. Keep current suggestions and reported distances unchanged, so existing ranking still holds.

find_similar compares names by edit distance, and every letter in the wrong case counts as a substitution. For the five-character name "COUNT" the tolerance is 1, but "count" is at distance 5, so it never becomes the candidate and the result is null. One wrong letter, as in "Count", is still found at distance 1. The search therefore fails as soon as two letters of a name of up to five characters, or three of a longer one, have the wrong case, although the intended name is then quite obvious.

Making restricted_edit_distance ignore case is the wrong place, because its declaration promises that bytes are compared exactly. Giving a case-only match a distance of 1 inside the loop is also tempting, but it would disturb present answers. With "count" and "COUNTS" both declared, "COUNT" gets "COUNTS" today at distance 1, and a second match at 1 would turn that into a tie and return null. I therefore keep the case-only match as a fallback in its own variable, and return it only if the distance search leaves candidate null. A present tie still gives null, because candidate is set in that case.

The fallback follows the same rule on ambiguity. If "count" and "Count" are both declared, "COUNT" is 5 and 4 edits away from them, neither is a better guess, and the result stays null. The same name in an outer scope is no rival, so the inner symbol is kept. I fold only A to Z by hand, which makes the answer independent of the locale. The length test cannot drop such a match, since both names have the same length.

The one thing a caller can notice besides the extra suggestion is that best keeps its starting limit when the fallback is returned. That is deliberate: best is meant to be compared over several calls, so a real near match from another call should still rank ahead. Whether any caller takes an untouched best to mean null still has to be checked. Tests should pin "COUNT" giving "count" with best unchanged, "COUNTS" winning when it is also declared, and null for the "count" and "Count" pair.

@@ -391,9 +391,17 @@
     return d[n][m];
 }
 
-// Returns the single closest name visible from this scope, or null. After a search, best holds the
-// smallest distance found, even when a tie makes the result null; with no match it keeps its
-// starting limit.
+// Folds ASCII letters only, so the answer does not depend on the locale.
+static bool equal_ignoring_case(const std::string& a, const std::string& b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Returns the single closest name visible from this scope, or null. When no name is close enough,
+// a single name that differs in letter case alone is returned instead. After a search, best holds
+// the smallest distance found, even when a tie makes the result null; with no match, or a match by
+// letter case alone, it keeps its starting limit.
 Qk_symbol* Qk_scope::find_similar(const std::string& name, int& best) {
     const size_t n = name.size();
     if (n <= 2) {
@@ -411,6 +419,8 @@
     const size_t tolerance = n < 6 ? 1 : 2;
     Qk_symbol* candidate = nullptr;
     bool tie = false;
+    Qk_symbol* case_match = nullptr;
+    bool case_tie = false;
     for (Qk_scope* s = this; s; s = s->parent) {
         for (const auto& [key, sym] : s->symbols) {
             if (!sym || sym->placeholder) continue;
@@ -428,9 +438,16 @@
                 // Names are compared, not pointers: the same name in an outer scope is no rival,
                 // and the inner symbol, met first, stays the candidate.
                 tie = true;
+            } else if (!candidate && equal_ignoring_case(name, key)) {
+                // Leaves best alone, so that any match by distance ranks ahead of this one.
+                if (!case_match)
+                    case_match = sym;
+                else if (case_match->name != sym->name)
+                    case_tie = true;
             }
         }
     }
+    if (!candidate) return case_tie ? nullptr : case_match;
     // With "cons" and "count" both one edit from "cont", neither is a better guess, so none is
     // offered.
     return tie ? nullptr : candidate;
